The picking tests spell out the same steps in case after case: they declare a result, run a query at the shared point and compare the object's address. The body positions whose distances matter are bare numbers. Only the editable query's miss checks that the result stays untouched, although the plain query makes the same promise. Please remove this repetition so that each case shows just its set-up and what it expects, and have the plain query's misses check the untouched result too. A failed pick should say whether nothing or the wrong object was hit. No existing check may be lost.

The five tests all follow one pattern. Each declares an IntersectionQueries::Result, calls a static query with that result, a point and *state, and then looks at the returned bool and, in three of the five, at result.physicsObject. The call to GetNearestIntersectingObject alone is written out seven times. The interesting part of a case, namely which item should win and why, is a small fraction of its text.

The positions have the same problem. The comment above Point explains that a body at x = 1.0 is 0.01 away and one at 1.05 is 0.04 away, but the tests then write {1.0f, 1.0f} and {1.05f, 1.0f} as plain literals. If somebody moves Point, they have to find every literal that depends on it. Two constants beside Point, NearCentre and FarCentre, put the three related values together and let the comment refer to names.

There is also an uneven check behind the repetition. EditableQuerySkipsFixedItems sets result.bodyIndex to 7 before a query that must miss, and then confirms that it is still 7. The two misses in ShapesMustContainThePointAndMayBePicked only check that the call returns false. The queries promise to leave the result untouched whenever they return false, so the plain query deserves the same check.

I therefore want two helpers in the PickWorld fixture, one for each outcome. Picks takes the expected object, asks a query at Point and succeeds only when that very object is hit. Misses takes a point, asks a query there and succeeds only when nothing is hit and the marked result is unchanged. The result itself becomes a member of the fixture, because the tests still read further fields from it after a hit.

Both helpers take the query as a function pointer that defaults to GetNearestIntersectingObject. The plain, editable and minus-billboards queries share the parameters Result&, const Vec2& and const GameState&, so one pointer type covers the three of them. The alternative would be one helper per query, which would bring back the repetition inside the fixture.

GetNearestIntersectingObjectWithFilter has an additional int parameter, so it does not fit that pointer type. It is called once in the billboard test, with the mask 0x0001. I leave that call written out and let it use the fixture's result. Widening the helpers with an optional mask for a single caller would make the other calls harder to read.

I return testing::AssertionResult from the helpers and do not put assertions inside a void function. An ASSERT_TRUE inside a void helper returns only from the helper, so the test would carry on and inspect a result that was never filled. With an AssertionResult the test decides for itself: ASSERT_TRUE(Picks(expected)) stops the case, and the failure is reported at the line of the case that asked.

The returned value can also carry a message. Picks says that nothing was hit, or gives the address that was hit and the address that was expected. I print addresses and not the index of each object for two reasons. The check is about identity, and a copy of the right object would have the same index. Printing a pointer also does not dereference it, so a broken query that returned true with a null object would fail the test and not crash it.

One behaviour on failure changes slightly. Today a wrong object is reported by EXPECT_EQ and the test goes on to compare bodyIndex, part and the rest. Where Picks is used under ASSERT_TRUE, the case stops there. I think this is right, because the remaining fields would then describe some other object. On a passing run every comparison that exists today still takes place.

Take the preference case {true, false, false}, where the near box is fixed and the far one is movable. Today the test selects far as expected, asserts a hit at {1.01f, 1.0f} and compares the addresses. Afterwards it still selects far and asserts Picks(expected), which does the same two things. The checks that bodyIndex and part are 0, that bodyPosition.x matches expected.position.x and that slingshotIndex is -1 follow unchanged.

For a miss, take the point 0.02 beyond the box's size from its centre. Today the result starts zeroed and only the return value is examined, so a query that returned false but reset bodyIndex to 0 would go unnoticed. With Misses the index is 7 beforehand, the same faulty query leaves 0, and the check fails with a message that names the 0. A correct query returns false, leaves 7 and passes.

Sharing the result as a member needs a little care. GoogleTest constructs a new fixture object for each test, so the default initializer gives every case a zeroed result, just as the local declaration does. Within a case the result is already reused between queries today. The mark that Misses leaves behind does no harm either, because a later hit fills the result again.

In EditableQuerySkipsFixedItems the final query only has to return true today. Since Add returns the object, I can keep the reference and ask for that box specifically. The test adds no other item, so the box is the only thing that can be hit, and the stricter expectation follows from the set-up. The case then reads as intended: the editable query misses the fixed box and the plain query picks it.

The slingshot case keeps its two stages in one test, because the ball is meant to land on the slingshot that is already there. Its second box and the slingshot move to NearCentre, which has the same value as before, while the box at {1.0f, 0.5f} keeps its literal because it is deliberately off the point. What the cases must still pin down is the body index and part of 1 for the slingshot, and the slingshot's index reported with the ball.

@@ -24,9 +24,12 @@
 namespace
 {
 
-// Slightly off 1.0 so that distances differ: a body at x = 1.0 is 0.01 away and one at 1.05 is
-// 0.04 away.
+// The point that most cases ask at, and two places for bodies around it. The point lies slightly
+// off NearCentre so that distances differ: a body at NearCentre is 0.01 away and one at FarCentre
+// is 0.04 away.
 const Vec2 Point = {1.01f, 1.0f};
+const Vec2 NearCentre = {1.0f, 1.0f};
+const Vec2 FarCentre = {1.05f, 1.0f};
 
 // A game state whose world is built for editing, where the player picks items.
 class PickWorld : public testing::Test
@@ -68,10 +71,51 @@
                                   ItemBodyUtils::Pickable(*CollisionFilters::Dynamic), tag);
     }
 
+    // The signature shared by the queries that take no category mask.
+    using Query = bool (*)(IntersectionQueries::Result&, const Vec2&, const GameState&);
+
+    // Asks the query at Point and succeeds only when it hits the expected object. Compares
+    // addresses, so the result must point at the very object in the world and not at a copy.
+    testing::AssertionResult Picks(const PhysicsObject& expected,
+                                   Query query = IntersectionQueries::GetNearestIntersectingObject)
+    {
+        if (!query(result, Point, *state))
+        {
+            return testing::AssertionFailure() << "nothing was hit";
+        }
+        if (result.physicsObject != &expected)
+        {
+            return testing::AssertionFailure()
+                   << "hit the object at " << result.physicsObject << " instead of " << &expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Asks the query at the given point and succeeds only when it hits nothing.
+    testing::AssertionResult Misses(const Vec2& point,
+                                    Query query = IntersectionQueries::GetNearestIntersectingObject)
+    {
+        // An arbitrary mark, which shows that a query without a hit leaves the result untouched.
+        const int32_t mark = 7;
+        result.bodyIndex = mark;
+        if (query(result, point, *state))
+        {
+            return testing::AssertionFailure() << "hit the object at " << result.physicsObject;
+        }
+        if (result.bodyIndex != mark)
+        {
+            return testing::AssertionFailure()
+                   << "nothing was hit, but the body index became " << result.bodyIndex;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The queries take the whole game state, so the fixture owns a complete one on the heap and
     // not just a world.
     std::unique_ptr<GameState> state = std::make_unique<GameState>();
     ActionQueue queue;
+    // What the latest hit wrote, for checks beyond the object itself.
+    IntersectionQueries::Result result = {};
 };
 
 struct PreferenceCase
@@ -91,15 +135,11 @@
 TEST_P(PickPreference, MovableBeforeFixedThenNearest)
 {
     const PreferenceCase& c = GetParam();
-    const PhysicsObject& near = Add(ItemType::MediumBox, {1.0f, 1.0f}, c.nearFixed);
-    const PhysicsObject& far = Add(ItemType::MediumBox, {1.05f, 1.0f}, c.farFixed);
-
-    IntersectionQueries::Result result = {};
-    ASSERT_TRUE(IntersectionQueries::GetNearestIntersectingObject(result, Point, *state));
+    const PhysicsObject& near = Add(ItemType::MediumBox, NearCentre, c.nearFixed);
+    const PhysicsObject& far = Add(ItemType::MediumBox, FarCentre, c.farFixed);
+
     const PhysicsObject& expected = c.nearFound ? near : far;
-    // Compares addresses, so the result must point at the very object in the world and not at a
-    // copy.
-    EXPECT_EQ(result.physicsObject, &expected);
+    ASSERT_TRUE(Picks(expected));
     EXPECT_EQ(result.bodyIndex, 0);
     EXPECT_EQ(result.part, 0);
     EXPECT_FLOAT_EQ(result.bodyPosition.x, expected.position.x);
@@ -117,14 +157,10 @@
 
 TEST_F(PickWorld, EditableQuerySkipsFixedItems)
 {
-    Add(ItemType::MediumBox, {1.0f, 1.0f}, true);
-
-    IntersectionQueries::Result result = {};
-    // An arbitrary mark, which shows that a query without a hit leaves the result untouched.
-    result.bodyIndex = 7;
-    EXPECT_FALSE(IntersectionQueries::GetNearestIntersectingEditableObject(result, Point, *state));
-    EXPECT_EQ(result.bodyIndex, 7);
-    EXPECT_TRUE(IntersectionQueries::GetNearestIntersectingObject(result, Point, *state));
+    const PhysicsObject& box = Add(ItemType::MediumBox, NearCentre, true);
+
+    EXPECT_TRUE(Misses(Point, IntersectionQueries::GetNearestIntersectingEditableObject));
+    EXPECT_TRUE(Picks(box));
 }
 
 TEST_F(PickWorld, BillboardsAreLeftOutOnlyWhenAsked)
@@ -132,50 +168,42 @@
     // The billboard sits exactly on the point and the box 0.04 away, so the billboard wins until
     // it is left out.
     const PhysicsObject& billboard = Add(ItemType::Billboard, Point);
-    const PhysicsObject& box = Add(ItemType::MediumBox, {1.05f, 1.0f});
-
-    IntersectionQueries::Result result = {};
-    ASSERT_TRUE(IntersectionQueries::GetNearestIntersectingObject(result, Point, *state));
-    EXPECT_EQ(result.physicsObject, &billboard);
-    ASSERT_TRUE(IntersectionQueries::GetNearestIntersectingObjectMinusBillboards(result, Point, *state));
-    EXPECT_EQ(result.physicsObject, &box);
+    const PhysicsObject& box = Add(ItemType::MediumBox, FarCentre);
+
+    ASSERT_TRUE(Picks(billboard));
+    ASSERT_TRUE(Picks(box, IntersectionQueries::GetNearestIntersectingObjectMinusBillboards));
     // With a filter that neither item passes there is no hit, although both cover the point.
     EXPECT_FALSE(IntersectionQueries::GetNearestIntersectingObjectWithFilter(result, Point, *state, 0x0001));
 }
 
 TEST_F(PickWorld, ShapesMustContainThePointAndMayBePicked)
 {
-    PhysicsObject& box = Add(ItemType::MediumBox, {1.0f, 1.0f});
-    IntersectionQueries::Result result = {};
+    PhysicsObject& box = Add(ItemType::MediumBox, NearCentre);
     // The point lies 0.02 further from the centre than the box's size, so being near is not
     // enough.
-    EXPECT_FALSE(
-        IntersectionQueries::GetNearestIntersectingObject(result, {1.0f + box.size + 0.02f, 1.0f}, *state));
+    EXPECT_TRUE(Misses({NearCentre.x + box.size + 0.02f, NearCentre.y}));
     // Takes the permission away from body 0 only. The point is inside the box, yet it can no
     // longer be picked.
     box.permissions[0] = static_cast<uint8_t>(box.permissions[0] & ~PhysicsObject::PermissionSelectable);
-    EXPECT_FALSE(IntersectionQueries::GetNearestIntersectingObject(result, Point, *state));
+    EXPECT_TRUE(Misses(Point));
 }
 
 // An item lying in a slingshot's pouch is picked, and the slingshot is reported with it.
 TEST_F(PickWorld, ItemInThePouchIsPickedWithItsSlingshot)
 {
-    PhysicsObject& slingshot = AddWithoutBodies(ItemType::Slingshot, {1.0f, 1.0f});
+    PhysicsObject& slingshot = AddWithoutBodies(ItemType::Slingshot, NearCentre);
     // This box spans y from 0.45 to 0.55 and misses the point. Only the second one contains it,
     // and its tag 2 comes back as part 1.
     AddBox(slingshot, {1.0f, 0.5f}, 1);
-    AddBox(slingshot, {1.0f, 1.0f}, 2);
-    IntersectionQueries::Result result = {};
-    ASSERT_TRUE(IntersectionQueries::GetNearestIntersectingObject(result, Point, *state));
-    EXPECT_EQ(result.physicsObject, &slingshot);
+    AddBox(slingshot, NearCentre, 2);
+    ASSERT_TRUE(Picks(slingshot));
     EXPECT_EQ(result.bodyIndex, 1);
     EXPECT_EQ(result.part, 1);
 
     // The ball lies on the point itself while the slingshot's box is 0.01 away. The ball is picked
     // and the slingshot appears only by its index.
     const PhysicsObject& ball = Add(ItemType::TennisBall, Point);
-    ASSERT_TRUE(IntersectionQueries::GetNearestIntersectingObject(result, Point, *state));
-    EXPECT_EQ(result.physicsObject, &ball);
+    ASSERT_TRUE(Picks(ball));
     EXPECT_EQ(result.slingshotIndex, slingshot.index);
 }
 
